The tests that damage a JPEG and expect a quiet refusal start from one file, the baseline tile. Grey and progressive pictures are decoded when intact, but nothing shows that broken ones are refused, although a progressive picture spreads its data over several scans and can break in more places. Run the same damage on baseline colour, baseline grey and progressive pictures too, and cut a progressive picture inside each of its scans. Also cover a zero width and a damaged scan header. The refusals for endless scans and for too many pixels should be checked for silence as well.

The decoder promises an empty result on any error or warning, and it promises never to print. The damage test checks both halves of that promise, but only for the bytes read from `TILE_JPEG_PATH`. Its patches look for the frame header under marker 0xC0, which is the baseline marker, so every refusal it proves is a refusal of a damaged baseline picture. A progressive picture takes a different route through libjpeg, with several scans gathered before any row comes out, and that route has no damage test at all.

The table cannot simply be pointed at a progressive picture. Such a picture carries its frame header under 0xC2, so `Patch(0xC0, 1, {0, 0})` finds no segment, probably hands back the bytes as they were, and then trips `ASSERT_NE(damaged, tile)`. The stray-bytes case is worse: it calls `FindSegment(jpeg, 0xC0)` and uses `frame->offset` without a check, which is undefined behaviour when the optional is empty. The marker therefore has to come from the picture itself.

I add `FrameMarker`, which returns 0xC2 when that segment exists and 0xC0 otherwise. With it, zero height on a progressive picture becomes `Patch(0xC2, 1, {0, 0})`, the two height bytes really are overwritten, and the decoder is asked about a damaged file. For a baseline picture the marker stays 0xC0, so the patches already in the table do what they do today.

The body of the test becomes a helper, `ExpectDamageRefused`, that takes any intact picture, and the test itself is reduced to a list of four pictures. I prefer this to a second table for progressive files, because two tables would drift apart and the offsets inside the frame header are the same for both kinds. I also prefer it to a parameterised test, since this file already loops over named cases with `SCOPED_TRACE`. An `ASSERT` that fails inside the helper leaves only the helper, so the remaining pictures still run.

The cut positions are either fixed or already computed from the picture's length and from the start of its scan data, so they carry over unchanged apart from the variable name. The intact picture is still decoded first, which keeps each refusal attributable to the damage. That check now matters four times, because an encoder setting that the decoder rejected would otherwise make every case pass for the wrong reason.

The end marker written 50 and 51 bytes into the scan needs care. The default test picture is 37 by 23 pixels, which is 5 by 3 blocks, and the first progressive scan holds one DC coefficient per block and component. That is only 45 coefficients, so the scan may be shorter than 52 bytes, and the marker could land in the tables that follow it. At 100 by 100 pixels there are 13 by 13 blocks and three components, so 507 coefficients, each taking at least one bit. That gives at least 63 bytes, and the marker stays inside the scan.

Grey at the same size is safe too. It has 169 blocks, and with the encoder's standard Huffman tables a block costs at least two bits for its DC code and four for its end-of-block code. That is more than 120 bytes, so the existing check that `scanData + 100` lies within the file holds. I leave a progressive grey picture out, because the scan script in the encoder header names three components and a grey picture has one.

I add three kinds of damage to the table. Zero width mirrors the zero height already there: bytes 3 and 4 of the frame header are cleared instead of bytes 1 and 2. The other two touch the scan header, which nothing in the table damages directly today. One renames the scan's first component to 0xEE, which none of the frames should declare. The other selects Huffman tables 3 and 3 by writing 0x33, and those slots are never defined by the encoder and very probably not by the tile either. libjpeg treats both as errors, so the documented refusal applies.

A progressive picture also deserves cuts that a one-scan picture cannot have. The new test `RefusesAProgressivePictureCutInAnyScan` cuts at four points for each scan: at its marker, just after its marker, halfway to the next scan header, and one byte before that header. For the last scan, the end marker takes the place of the next header. Today the tile is cut in its scan and before its end marker, but no test cuts a file after some scans have arrived complete and others have not.

To find those points I need the offset of every scan. `RepeatLastScan` already walks the bytes looking for 0xFF 0xDA, but it keeps only the last match. I move that walk into `ScanStarts`, which collects every match, and `RepeatLastScan` takes the final element. For a progressive test picture the present loop ends with `last` at the fourth scan, and `ScanStarts(jpeg).back()` gives the same offset, so the repeated files are byte for byte the same. `FindSegment` cannot serve here, because it stops at the first scan header.

The new test compares the number of offsets found with the size of `FullPrecisionScans`, which is four. If the search ever missed a scan or matched a stray pair of bytes, that comparison fails before any cut is judged. Without it, a search that found nothing would leave the loop empty and the test would pass while checking nothing.

The capture of both output streams moves into `ExpectQuietRefusal`, which keeps the flush before the captures end and ends both captures before any expectation runs. Once it exists, the refusals of 1000 repeated scans and of a 1025 by 1024 picture can use it as well. Those two check only for an empty result now, although a decoder that stops a file partway is a likely place for a message to escape. The argument is built before the capture starts, so nothing from the encoder can be mistaken for output of the decoder.

I deliberately do not claim that a progressive file must be refused when a whole scan is missing but the end marker is present. libjpeg probably accepts such a file without a warning, as the coefficients simply stay coarse, and the header promises a refusal only on an error or warning. Each cut in the new test also loses the end marker, so it is a genuine truncation, and that is the case the header names.

When a case fails, the trace should say which one. The outer trace names the picture and the inner one names the damage, while the cut test reports the scan's index and the byte offset. The comment above the table also has to change, since it speaks of segment 0xC0, and it now explains the two scan header bytes as well. The unused lambda parameters commented as the tile are renamed too, because the input is no longer always the tile.

@@ -17,6 +17,7 @@
 using testing::Encode;
 using testing::Encoding;
 using testing::FindSegment;
+using testing::FullPrecisionScans;
 using testing::ReadFile;
 using testing::Segment;
 using testing::TestPixel;
@@ -65,16 +66,37 @@
     }
 }
 
+// Expects the decoder to refuse `bytes` and to print nothing while doing so.
+void ExpectQuietRefusal(const Bytes& bytes) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const std::optional<RgbImage> image = DecodeJpeg(bytes);
+    // Pushes out whatever C streams still hold, so that late output is captured too.
+    std::fflush(nullptr);
+    // Both captures end before the checks below, or a failure message could be swallowed with
+    // the output.
+    const std::string printedOut = ::testing::internal::GetCapturedStdout();
+    const std::string printedErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(image);
+    EXPECT_EQ(printedOut + printedErr, "");
+}
+
+// Where the marker of each scan sits, in file order; a progressive picture has several scans.
+std::vector<std::size_t> ScanStarts(const Bytes& jpeg) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
+        // Inside compressed scan data a 0xFF byte is followed by a zero or a restart marker, so
+        // this pair is not met there by chance and each match is a scan's header.
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
 // Copies the picture's last scan `repeats` more times before its end marker.
 Bytes RepeatLastScan(const Bytes& jpeg, int repeats) {
-    std::size_t last = 0;
-    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
-        // Inside compressed scan data a 0xFF byte is followed by a zero or a restart marker, so
-        // this pair is not met there by chance and the last match is the last scan's header.
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) {
-            last = at;
-        }
-    }
+    const std::size_t last = ScanStarts(jpeg).back();
     // Runs from the scan's own marker up to the end marker, whose two bytes are left out here and
     // added back once after the copies. The input must therefore end with its end marker.
     const Bytes scan(jpeg.begin() + static_cast<long>(last), jpeg.end() - 2);
@@ -91,14 +113,14 @@
     EXPECT_TRUE(DecodeJpeg(RepeatLastScan(progressive, 20))) << "a few repeats are harmless";
     // Only the number of repeats differs from the accepted file above, so the refusal comes from
     // the amount of scans.
-    EXPECT_FALSE(DecodeJpeg(RepeatLastScan(progressive, 1000)));
+    ExpectQuietRefusal(RepeatLastScan(progressive, 1000));
 }
 
 TEST(DecodeJpeg, RefusesPicturesOverAMillionPixels) {
     // 1024 * 1024 = 1,048,576 pixels are still accepted; one more column makes 1,049,600 and is
     // refused.
     EXPECT_TRUE(DecodeJpeg(Encode({.width = 1024, .height = 1024, .components = 1})));
-    EXPECT_FALSE(DecodeJpeg(Encode({.width = 1025, .height = 1024, .components = 1})));
+    ExpectQuietRefusal(Encode({.width = 1025, .height = 1024, .components = 1}));
 }
 
 using Damage = std::function<Bytes(Bytes)>;
@@ -127,6 +149,13 @@
     };
 }
 
+// The marker of the picture's frame header, which differs between the two kinds of picture.
+unsigned char FrameMarker(const Bytes& jpeg) {
+    constexpr unsigned char Baseline = 0xC0;
+    constexpr unsigned char Progressive = 0xC2;
+    return FindSegment(jpeg, Progressive) ? Progressive : Baseline;
+}
+
 std::size_t ScanDataStart(const Bytes& jpeg) {
     const std::optional<Segment> scan = FindSegment(jpeg, 0xDA);
     // The length counts its own two bytes but not the marker's two, hence the extra 2. Without a
@@ -134,37 +163,43 @@
     return scan ? scan->offset + 2 + scan->length : jpeg.size();
 }
 
-TEST(DecodeJpeg, RefusesDamagedBytesQuietlyAndReturns) {
-    const Bytes tile = ReadFile(TILE_JPEG_PATH);
-    // Shows that each refusal below is due to the damage and not to the tile itself.
-    ASSERT_TRUE(DecodeJpeg(tile)) << "the intact tile decodes";
-    const std::size_t scanData = ScanDataStart(tile);
+// Damages the picture in one way at a time and expects a quiet refusal each time.
+void ExpectDamageRefused(const Bytes& intact) {
+    // Shows that each refusal below is due to the damage and not to the picture itself.
+    ASSERT_TRUE(DecodeJpeg(intact)) << "the intact picture decodes";
+    const unsigned char frame = FrameMarker(intact);
+    const std::size_t scanData = ScanDataStart(intact);
     // Keeps the writes at 50 and 51 bytes into the scan within the file.
-    ASSERT_LT(scanData + 100, tile.size());
+    ASSERT_LT(scanData + 100, intact.size());
 
     struct Case {
         std::string_view name;
         Damage damage;
     };
-    // The patches to segment 0xC0 count from its contents: byte 0 is the precision, 1 and 2 the
-    // height, 3 and 4 the width, 5 the number of components and 8 the first component's
+    // The patches to `frame` count from the frame header's contents: byte 0 is the precision, 1
+    // and 2 the height, 3 and 4 the width, 5 the number of components and 8 the first component's
     // quantisation table. 0xFD 0xE8 is 65000, so the huge picture claims 65000 by 65000 pixels.
+    // In the first scan's header, 0xDA, byte 1 names the scan's first component and byte 2 picks
+    // its two Huffman tables, one in each half.
     const std::vector<Case> cases = {
         {"empty", CutAt(0)},
         {"not a JPEG at all",
-         [](const Bytes& /*tile*/) { return Bytes{'P', 'i', 'n', 't', 'a', 'r', 'o', '\n'}; }},
+         [](const Bytes& /*jpeg*/) { return Bytes{'P', 'i', 'n', 't', 'a', 'r', 'o', '\n'}; }},
         {"a PNG signature",
-         [](const Bytes& /*tile*/) { return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }},
+         [](const Bytes& /*jpeg*/) { return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }},
         {"only the start marker", CutAt(2)},
         {"cut in the JFIF header", CutAt(11)},
         {"cut in the tables", CutAt(300)},
         {"cut just after the scan header", CutAt(scanData)},
-        {"cut in the middle of the scan", CutAt((scanData + tile.size()) / 2)},
-        {"cut before the end marker", CutAt(tile.size() - 2)},
-        {"zero height", Patch(0xC0, 1, {0, 0})},
-        {"huge declared size", Patch(0xC0, 1, {0xFD, 0xE8, 0xFD, 0xE8})},
-        {"more components than the frame holds", Patch(0xC0, 5, {4})},
-        {"an undefined quantisation table", Patch(0xC0, 8, {3})},
+        {"cut in the middle of the scan", CutAt((scanData + intact.size()) / 2)},
+        {"cut before the end marker", CutAt(intact.size() - 2)},
+        {"zero height", Patch(frame, 1, {0, 0})},
+        {"zero width", Patch(frame, 3, {0, 0})},
+        {"huge declared size", Patch(frame, 1, {0xFD, 0xE8, 0xFD, 0xE8})},
+        {"more components than the frame holds", Patch(frame, 5, {4})},
+        {"an undefined quantisation table", Patch(frame, 8, {3})},
+        {"a scan of an unknown component", Patch(0xDA, 1, {0xEE})},
+        {"undefined Huffman tables", Patch(0xDA, 2, {0x33})},
         {"an end marker inside the scan",
          [scanData](Bytes jpeg) {
              jpeg[scanData + 50] = 0xFF;
@@ -172,28 +207,54 @@
              return jpeg;
          }},
         {"stray bytes before a marker",
-         [](Bytes jpeg) {
-             const std::optional<Segment> frame = FindSegment(jpeg, 0xC0);
+         [frame](Bytes jpeg) {
+             const std::optional<Segment> header = FindSegment(jpeg, frame);
              // The segment before the frame now leads to 0x12 where a marker's 0xFF should stand.
-             jpeg.insert(jpeg.begin() + static_cast<long>(frame->offset), {0x12, 0x34, 0x56});
+             jpeg.insert(jpeg.begin() + static_cast<long>(header->offset), {0x12, 0x34, 0x56});
              return jpeg;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes damaged = c.damage(tile);
-        ASSERT_NE(damaged, tile);
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        const std::optional<RgbImage> image = DecodeJpeg(damaged);
-        // Pushes out whatever C streams still hold, so that late output is captured too.
-        std::fflush(nullptr);
-        // Both captures end before the checks below, or a failure message could be swallowed with
-        // the output.
-        const std::string printedOut = ::testing::internal::GetCapturedStdout();
-        const std::string printedErr = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(image);
-        EXPECT_EQ(printedOut + printedErr, "");
+        const Bytes damaged = c.damage(intact);
+        ASSERT_NE(damaged, intact);
+        ExpectQuietRefusal(damaged);
+    }
+}
+
+TEST(DecodeJpeg, RefusesDamagedBytesQuietlyAndReturns) {
+    struct Picture {
+        std::string_view name;
+        Bytes jpeg;
+    };
+    // The first progressive scan holds one coefficient per block and component. At 100 by 100
+    // pixels it is still long enough for the end marker that is written into it.
+    const std::vector<Picture> pictures = {
+        {"the tile", ReadFile(TILE_JPEG_PATH)},
+        {"baseline colour", Encode({.width = 100, .height = 100})},
+        {"baseline grey", Encode({.width = 100, .height = 100, .components = 1})},
+        {"progressive colour", Encode({.width = 100, .height = 100, .progressive = true})},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ExpectDamageRefused(picture.jpeg);
+    }
+}
+
+TEST(DecodeJpeg, RefusesAProgressivePictureCutInAnyScan) {
+    const Bytes progressive = Encode({.progressive = true});
+    const std::vector<std::size_t> scans = ScanStarts(progressive);
+    // A search that missed scans would leave their cuts untested.
+    ASSERT_EQ(scans.size(), FullPrecisionScans.size());
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        const std::size_t start = scans[i];
+        // The last scan runs up to the two bytes of the end marker.
+        const std::size_t end = i + 1 < scans.size() ? scans[i + 1] : progressive.size() - 2;
+        for (const std::size_t cut : {start, start + 2, (start + end) / 2, end - 1}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            ExpectQuietRefusal(CutAt(cut)(progressive));
+        }
     }
 }
 
